When a check on the desk view fails in the desk presenter tests, the output rarely says what the view was actually showing. A wrong count gives just two numbers, a misplaced bone or label has no readable form, and an emptiness check says only that it was false. The contribution timing test does not give the moment of the failure, and the bad desk size test does not show what was logged. Make these failures describe the bones, marks, labels, time or log lines involved, so that a failure can be understood from its output. What the tests check must stay the same.

These tests compare what a recording view has received with what the presenter should have sent. The checks are precise, but most of them carry no message, so a failure shows only what GoogleTest can print about the two operands. For a count that is two integers, and for an `empty()` check it is the word false. In neither case does the output say which bone or mark is wrong, and that is the first thing I would want to know.

The comparisons of positions are worse. `views::DeskBone` and `views::DeskCell` have an equality operator but no stream operator in the view's header, so GoogleTest probably falls back to dumping the object's bytes. A `DeskBone` is four ints, so the reader would have to decode an id, two coordinates and an angle from hexadecimal by hand, and the negative coordinate in `{-2, 0}` makes that even less pleasant.

The remedy is a small set of `Describe` overloads in the test's unnamed namespace. There is one each for a cell, a placed bone, a half mark, a preview label and a log entry. A `DescribeAll` template joins the descriptions of a whole container, one item per line. The checks then stream that text as their failure message, and their conditions stay exactly as they are.

I considered giving the view's structs a stream operator or a `PrintTo` function instead, because GoogleTest would then pick it up without any message. It would have to live in `game::views` to be found through the argument's type. Defining it in a single test source is risky: another test source in the same program could instantiate the same printers without seeing it, and the two would disagree. Such an operator belongs in a header shared by all users, which is a wider decision than these tests need. Plain functions with internal linkage have no such effect.

`SCOPED_TRACE` is the other candidate, and the loop over bad desk sizes probably benefits from something of that kind already. It captures its text when the trace is declared, though, whereas the content of the view changes between one check and the next. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the view at the right moment and costs nothing in a passing run.

Take the highlight test as an example. After the 5 of 5|6 and the 6 of the double are added, the test expects three highlights. Suppose only one half of the double were marked. Today the output is a size of 2 against 3. With the message, it also lists a line such as "bone 26, half (1, 0), score 0" and a second line for bone 27 with the one half that did arrive, so the missing half is obvious. If nothing arrived at all, the text is "nothing held" rather than a blank that could be mistaken for a missing message.

The picture test gains in a different way. The two bones are centred together, so a mistake in the centring moves both of them. If the double stayed at (0, 0) instead of moving to (-2, 0), I would want to see where 5|6 ended up in the same failure. For that reason, each of these checks describes all the bones of the layout and not just the one being compared. The check after the reset does the same, so a bone that survives the reset is named with its position and angle.

The contribution test needs the time as well as the marks. Its checks sit 0.1 seconds on either side of a change, and `VirtualClock` advances in whole frames of one sixtieth of a second until at least the requested duration has passed. The running time at a check is therefore a sum of frames, which can differ slightly from the nominal 0.4, 0.6, 3.4 or 3.6. A local lambda reads `loop_.Now()` and appends the held marks, so a failure at the first check would begin with something like "at 0.400000 s, held:". That separates marks that came too early from a clock that ran further than intended. The fixture's loop starts at zero, and no earlier line of this test advances it, so the value can be compared directly with the comment.

In the bad size test, two checks say too little. `std::isfinite` is checked as a boolean, so a failure hides whether the scale was infinite or not a number, and I stream the value itself. The warning count is filtered by level and by the "Desk:" prefix. If it were 0, the warning might be absent, logged at another level or worded differently, and the number cannot tell these apart. Listing everything from `log.Entries()`, with its level, answers that at once.

The order of the helpers matters. `DescribeAll` calls `Describe` on a type that depends on its template parameter. At instantiation, argument-dependent lookup searches only the namespaces of the argument, here `game::views` and `core`, and not the unnamed namespace of the test. The overloads therefore have to be declared before the template, where ordinary lookup finds them. No new include is needed, because `std::to_string` and `std::string` come from `<string>`, and the view structs and log entries are already in use.

The messages must not introduce failures of their own. They describe whole containers and never index into one whose size has just been found wrong, so an empty container is safe. I print bone ids as plain numbers instead of using `BoneOnHand::ToString`, because that function throws for ids outside 0 to 27, and a diagnostic that throws on bad data would hide the very fault it should explain. The level names are indexed in the order in which `core::LogLevel` declares its four values.

I add no new expectations. The comment on the last highlight check says that a bone missing from the desk is reported, but the level and wording of that report still have to be checked in the presenter before a test could pin them down. What should hold afterwards is simple: every condition and expected value in these tests is unchanged, a passing run behaves as before, and a failing check says what was held. The comment about the label's one neighbour moves to its own line, because the check now needs the room.

@@ -25,6 +25,41 @@
 // Ids count the pairs in order from 0|0: the rows starting with 0, 1, 2 and 3 take 7, 6, 5 and 4
 // ids, so 4|4 is 22 and 4|6 is 24.
 constexpr int k66 = 27, k56 = 26, k46 = 24;
+
+// What the view and the log hold, in words for the message of a failed check: the view's structs
+// have no stream operator, and a wrong count alone does not tell which item is extra or missing.
+std::string Describe(const views::DeskCell& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string Describe(const views::DeskBone& bone) {
+  return "bone " + std::to_string(bone.id) + " at " + Describe(bone.center) + ", angle " +
+         std::to_string(bone.angle);
+}
+
+std::string Describe(const views::BoneHalfMark& mark) {
+  return "bone " + std::to_string(mark.bone_id) + ", half " + Describe(mark.half) + ", score " +
+         std::to_string(mark.score);
+}
+
+std::string Describe(const views::EndLabel& label) {
+  return "bone " + std::to_string(label.bone_id) + ", direction " + Describe(label.direction) +
+         ", score " + std::to_string(label.score);
+}
+
+std::string Describe(const core::LogEntry& entry) {
+  // In the order of core::LogLevel.
+  static constexpr const char* kLevels[] = {"info", "warning", "error", "exception"};
+  return std::string(kLevels[static_cast<int>(entry.level)]) + ": " + entry.text;
+}
+
+// One item per line. Stands after the overloads above, which it could not find otherwise.
+template <class Items>
+std::string DescribeAll(const Items& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + Describe(item);
+  return text.empty() ? "nothing held" : "held:" + text;
+}
 
 // Members are built in declaration order. The presenter takes the others in its constructor, so it
 // has to stay last, and the clock has to follow the loop it drives.
@@ -59,16 +94,16 @@
   desk_.PlaceBone(k56, k66);
   ASSERT_EQ(view_.layouts.size(), 2u);
   const auto& last = view_.layouts.back();
-  ASSERT_EQ(last.bones.size(), 2u);
+  ASSERT_EQ(last.bones.size(), 2u) << DescribeAll(last.bones);
   // The double stands 2 wide and 5|6 lies 4 wide. Centring the 6 cells puts them over x -3 to 3,
   // so the double moves from 0 to -2 and 5|6 centres on 1.
-  EXPECT_EQ(last.bones[0], (views::DeskBone{k66, {-2, 0}, 0}));
-  EXPECT_EQ(last.bones[1], (views::DeskBone{k56, {1, 0}, 270}));
+  EXPECT_EQ(last.bones[0], (views::DeskBone{k66, {-2, 0}, 0})) << DescribeAll(last.bones);
+  EXPECT_EQ(last.bones[1], (views::DeskBone{k56, {1, 0}, 270})) << DescribeAll(last.bones);
   EXPECT_EQ(last.scale, 1.0f);
   // Clearing the placed bones is the reset: it has to reach the view as an empty picture and also
   // empty the presenter's own layout, or the next bone would join the old chain.
   desk_.PlacedBones().Clear();
-  EXPECT_TRUE(view_.layouts.back().bones.empty());
+  EXPECT_TRUE(view_.layouts.back().bones.empty()) << DescribeAll(view_.layouts.back().bones);
   EXPECT_TRUE(presenter_.Layout().Bones().empty());
 }
 
@@ -84,32 +119,33 @@
   desk_.PlaceBone(k66, BoneOnDesk::EmptyParentID);
   desk_.PlaceBone(k56, k66);  // lies flipped right of the double: its 5 on the right
   turn_.HighlightedSides().Add(BoneSide{k56, 5});
-  ASSERT_EQ(view_.highlights.size(), 1u);
+  ASSERT_EQ(view_.highlights.size(), 1u) << DescribeAll(view_.highlights);
   // 5|6 covers x -1 to 3, so its right half, the 5, covers x 1 to 3 and starts at this cell.
-  EXPECT_EQ(view_.highlights[0].half, (views::DeskCell{1, 0}));
+  EXPECT_EQ(view_.highlights[0].half, (views::DeskCell{1, 0})) << DescribeAll(view_.highlights);
   turn_.HighlightedSides().Add(BoneSide{k66, 6});
-  ASSERT_EQ(view_.highlights.size(), 3u);  // a double gets two
+  ASSERT_EQ(view_.highlights.size(), 3u) << DescribeAll(view_.highlights);  // a double gets two
   turn_.HighlightedSides().Clear();
-  EXPECT_TRUE(view_.highlights.empty());
+  EXPECT_TRUE(view_.highlights.empty()) << DescribeAll(view_.highlights);
   turn_.HighlightedSides().Add(BoneSide{13, 2});  // not on the desk: reported, nothing shown
-  EXPECT_TRUE(view_.highlights.empty());
+  EXPECT_TRUE(view_.highlights.empty()) << DescribeAll(view_.highlights);
 }
 
 TEST_F(DeskPresenterTest, PreviewOfADoubleBetweenTwoNeighboursGoesBelowIt) {
   desk_.PlaceBone(k66, BoneOnDesk::EmptyParentID);
   desk_.PlaceBone(k56, k66);
   turn_.MovePreviewScores().Add(BranchMugginsScore(k66, 6, 10));
-  ASSERT_EQ(view_.previews.size(), 1u);
-  EXPECT_EQ(view_.previews[0].direction, (views::DeskCell{-1, 0}));  // away from its one neighbour
+  ASSERT_EQ(view_.previews.size(), 1u) << DescribeAll(view_.previews);
+  // Away from its one neighbour.
+  EXPECT_EQ(view_.previews[0].direction, (views::DeskCell{-1, 0})) << DescribeAll(view_.previews);
   desk_.PlaceBone(k46, k66);
   // Previews add up until cleared; without this the earlier 10 would still be shown and the count
   // would be 2.
   turn_.MovePreviewScores().Clear();
   turn_.MovePreviewScores().Add(BranchMugginsScore(k66, 6, 15));
-  ASSERT_EQ(view_.previews.size(), 1u);
+  ASSERT_EQ(view_.previews.size(), 1u) << DescribeAll(view_.previews);
   // 5|6 on the right and 4|6 on the left now take both sides of the standing double, so the label
   // moves to the free space below; y grows upwards.
-  EXPECT_EQ(view_.previews[0].direction, (views::DeskCell{0, -1}));
+  EXPECT_EQ(view_.previews[0].direction, (views::DeskCell{0, -1})) << DescribeAll(view_.previews);
   EXPECT_EQ(view_.previews[0].score, 15);
 }
 
@@ -120,16 +156,20 @@
   desk_.PlaceBone(k66, BoneOnDesk::EmptyParentID);
   desk_.PlaceBone(k56, k66);
   turn_.ShowMugginsScoreAtTheEndOfTurn({BranchMugginsScore(k66, 6, 10)});
+  // The clock moves in whole frames, so a failed check tells the time really reached as well.
+  const auto marks_now = [this] {
+    return "at " + std::to_string(loop_.Now()) + " s, " + DescribeAll(view_.contributions);
+  };
   // Running time is 0.4 here, then 0.6, 3.4 and 3.6 seconds. The marks appear at 0.5, when the
   // flight ends, and go at 3.5, so each check falls 0.1 seconds to one side of a change.
   clock_.Advance(engine::Seconds(0.4));
-  EXPECT_TRUE(view_.contributions.empty());
+  EXPECT_TRUE(view_.contributions.empty()) << marks_now();
   clock_.Advance(engine::Seconds(0.2));
-  EXPECT_EQ(view_.contributions.size(), 2u);  // the double's two halves
+  EXPECT_EQ(view_.contributions.size(), 2u) << marks_now();  // the double's two halves
   clock_.Advance(engine::Seconds(2.8));
-  EXPECT_EQ(view_.contributions.size(), 2u);
+  EXPECT_EQ(view_.contributions.size(), 2u) << marks_now();
   clock_.Advance(engine::Seconds(0.2));
-  EXPECT_TRUE(view_.contributions.empty());
+  EXPECT_TRUE(view_.contributions.empty()) << marks_now();
 }
 
 TEST_F(DeskPresenterTest, ALayoutCarriesTheFlightAndTheDeskScaleDurations) {
@@ -160,11 +200,13 @@
     ASSERT_FALSE(view.layouts.empty());
     // A zero grid side used in the scale division could give infinity or not a number, which would
     // spoil every position drawn with it.
-    EXPECT_TRUE(std::isfinite(view.layouts.back().scale));
+    EXPECT_TRUE(std::isfinite(view.layouts.back().scale))
+        << "scale " << view.layouts.back().scale;
     EXPECT_GT(view.layouts.back().scale, 0.0f);
     // One warning covers the start and both placed bones: the bad size is not reported again with
     // each picture.
-    EXPECT_EQ(log.Count(core::LogLevel::Warning, "Desk:"), 1u);
+    EXPECT_EQ(log.Count(core::LogLevel::Warning, "Desk:"), 1u)
+        << "log lines " << DescribeAll(log.Entries());
     // The turn, room, events and tasks belong to the fixture and outlive this pass's desk and
     // view, so the presenter has to let go of them before those are destroyed.
     presenter.Dispose();
